The calculators fuzz target calls the mask, indication and numeric calculators without the optional `notes` argument, so the code that reports empty or unreadable fields is never fuzzed. A wrong or missing note, or a note that alters a result, would go unseen.

Fuzz the three calculations with notes as well. Asking for notes must leave results unchanged and earlier notes in place, and the number of notes gained must fit the field texts as the calculators' header describes. Check the number of notes, not their wording, and keep the existing checks and the input layout.

The target feeds arbitrary field texts to the calculators and checks the shape of what comes back. Every call it makes leaves out the trailing `notes` parameter, which defaults to `nullptr` in `CalcNumericFactor`, `CalcIndicationFactor` and `MaskTextToBits`. The branches that decide whether a field deserves a note therefore run with nowhere to write, or probably do not run at all. These are decisions about odd texts, which is exactly the material a fuzzer supplies.

The header is specific enough to check against. A range calculator gains a note for each field that is empty or counted as 0 because it is not a number, and only when the outcome depends on that field. `MaskTextToBits` gains a note when a text that is not empty gives the mask 0 because it is not a valid number. Passing `notes` is described purely as an additional output, so the computed texts and bits should be the same with it and without it.

I keep the present calls as they are and make a second call with notes beside each one, instead of adding the argument to the existing calls. Replacing them would stop exercising the null case, which callers may rely on, and would leave nothing to compare with. Comparing the two results is straightforward because `FactorResult` holds texts: a "nan" equals another "nan" as a string, whereas comparing parsed doubles would fail there.

Each notes vector starts with one entry of its own. The header says the vector gains notes, so that entry must still be at the front after the call, and the gain is the size minus one. Starting from an empty vector would not reveal a calculator that clears or overwrites what its caller has already collected.

The exact number of notes would need a second copy of the calculators' number parsing, and the header does not spell out which spellings count as numbers in a range field. I therefore assert only what is certain. There is at most one note per field that matters, at least one if such a field is empty, and none if all of them are one to nine decimal digits. Nine digits stay well inside 32 bits and inside the range of a double, so overflow cannot blur the rule. A text such as "1e5" or " 7" in a range field is held only to the upper bound, unless another field is empty.

The centre needs care. Without "Has center:" the numeric outcome should not depend on `devCenter`, so that field must count neither towards the upper bound nor as an empty field. Take a first byte of 0 and the fields "10", "", "0", "5" and "1". The present lines check only that the factor and offset are well formed and that the offset is whole. The new lines also require that the numeric call gains no note, because the four range ends are plain numbers. With a first byte of 1 the empty centre matters, and the same fields must gain between one and five notes.

The indication calculator reads the first four fields, and returns nothing when one of them is empty. In that same example the second field is empty, so both calls must return no value and the call with notes must gain at least one note. I do not demand a note for an unreadable field that sits beside an empty one, since the outcome may no longer depend on it. When there is a value, the factor and zero offset must match the ones from the first call.

The mask has a different rule for empty text, so it does not share the range check. An empty text, a plain number or any text that gives a nonzero mask must gain no note. A text containing a letter cannot be a decimal number as a whole, so it must give mask 0 and exactly one note. For "12x" the present lines see mask 0, find that the bits and the text round trip agree, and are satisfied. The new lines also fail if that zero arrives without its note. A text such as "+" has no letter and is held only to the limit of one note.

Nothing in the input layout changes, so an existing corpus keeps its meaning. The wording of the notes is deliberately left alone, because it belongs to `ini/ReadingNotes.h` and a fuzz target should not break when a sentence is rephrased. The only extra include is `<vector>`, and the opening comment should mention the notes, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The mask and factor calculators over arbitrary field texts: no undefined
 // behaviour whatever the ranges (collapsed, huge, not numbers), every result
 // is an exponent form or "inf", "-inf", "nan", the numeric zero offset is a
-// whole number, and a mask's text reads back as the same mask.
+// whole number, and a mask's text reads back as the same mask. Asking for
+// notes changes no result and keeps the notes already there, and the number
+// of notes gained fits the field texts.
 //
 // Input: byte 0 the "Has center:" box (lowest bit), then five field texts
 // separated by NUL bytes.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/Calculators.h"
 
@@ -44,6 +47,40 @@
     return true;
 }
 
+// One to nine decimal digits: a number to every calculator, mask included.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool HasLetter(const std::string& text) {
+    for (char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+}
+
+// Stands in the notes before each call and must still be first after it.
+const char kEarlierNote[] = "earlier note";
+
+std::size_t NotesGained(const std::vector<std::string>& notes) {
+    Check(!notes.empty() && notes.front() == kEarlierNote);
+    return notes.size() - 1;
+}
+
+// `used` are the fields that the outcome can depend on.
+void CheckRangeNotes(const std::vector<std::string>& notes, const std::vector<std::string>& used) {
+    const std::size_t gained = NotesGained(notes);
+    bool anyEmpty = false;
+    bool allPlain = true;
+    for (const std::string& field : used) {
+        if (field.empty()) anyEmpty = true;
+        if (!IsPlainNumber(field)) allPlain = false;
+    }
+    Check(gained <= used.size());
+    if (anyEmpty) Check(gained > 0);
+    if (allPlain) Check(gained == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +98,39 @@
     const double offset = std::strtod(numeric.zeroOffset.c_str(), nullptr);
     Check(!std::isfinite(offset) || std::trunc(offset) == offset);
 
+    std::vector<std::string> numericNotes{kEarlierNote};
+    const FactorResult numericNoted = CalcNumericFactor(numericRange, &numericNotes);
+    Check(numericNoted.factor == numeric.factor && numericNoted.zeroOffset == numeric.zeroOffset);
+    std::vector<std::string> numericUsed{fields[0], fields[2], fields[3], fields[4]};
+    if (hasCenter) numericUsed.push_back(fields[1]);
+    CheckRangeNotes(numericNotes, numericUsed);
+
     const auto indication = CalcIndicationFactor({fields[0], fields[1], fields[2], fields[3]});
     Check(indication.has_value() ==
           !(fields[0].empty() || fields[1].empty() || fields[2].empty() || fields[3].empty()));
     if (indication) Check(IsResultText(indication->factor) && IsResultText(indication->zeroOffset));
+
+    std::vector<std::string> indicationNotes{kEarlierNote};
+    const auto indicationNoted =
+        CalcIndicationFactor({fields[0], fields[1], fields[2], fields[3]}, &indicationNotes);
+    Check(indicationNoted.has_value() == indication.has_value());
+    if (indication) Check(indicationNoted->factor == indication->factor &&
+                          indicationNoted->zeroOffset == indication->zeroOffset);
+    CheckRangeNotes(indicationNotes, {fields[0], fields[1], fields[2], fields[3]});
 
     const std::uint32_t mask = MaskFromText(fields[0]);
     bool bits[kMaskBits];
     MaskTextToBits(fields[0], bits);
     Check(MaskFromBits(bits) == mask);
     Check(MaskFromText(MaskText(mask)) == mask);
+
+    std::vector<std::string> maskNotes{kEarlierNote};
+    bool notedBits[kMaskBits];
+    MaskTextToBits(fields[0], notedBits, &maskNotes);
+    Check(MaskFromBits(notedBits) == mask);
+    const std::size_t maskGained = NotesGained(maskNotes);
+    Check(maskGained <= 1);
+    if (fields[0].empty() || IsPlainNumber(fields[0]) || mask != 0) Check(maskGained == 0);
+    if (HasLetter(fields[0])) Check(mask == 0 && maskGained == 1);
     return 0;
 }
